Regularly sampled recordings fill their pages with identical rows: a few channel values, then the same time step. That is the hot path of page decoding, yet the decoder case loop compares only channel 5. Please cover long runs of such rows, including a changed channel, a changed step and a changed row form in mid-page, so that speed work on this path cannot silently alter samples.

The expensive part of decoding a page is the regular case: the same channels in the same order, followed by the same step record, over and over. TPageChannelList has a ReadRows step for this, and it remembers the form of the last row and a mask of the bytes that must be alike in every row. That kind of shortcut is fast because it stops looking at individual records, so its likely faults are at the points where a run stops being regular.

The case loop that ends just before the new test compares v[5] with the expected samples, so it judges one channel per case. If the row path stored a value under the wrong channel, or applied the previous row's step once too often, that comparison would probably not notice. I could tune the tests themselves, for example the copying in operator+, but the pages are small and that would gain nothing worth having. What the hot path needs from this file is a check that lets someone make it faster with confidence.

I add a Row helper that joins one Value per channel and a step record, and a test that describes a page as runs of rows. The page starts with 20 rows of channels 1, 2 and 3 with a short step of 10. One row then has channel 4 in place of channel 2, which leaves the row's size unchanged. Ten regular rows later, one row has a step of 11. After that come 15 rows with two channels and a long step of 60, and finally the first form returns. The expected samples are built in the same loop as the records, so times and values are stated for each sample on every channel used. I prefer this to more entries in the case table, because those entries expect samples on a single channel.

Two examples show what is pinned down. Row 20, counted from 0, starts 200,000 ticks after T0 and must give channel 4 the value 420.0; channel 2 must go from 219.0 at 190,000 ticks straight to 221.0 at 210,000 ticks. A decoder that kept the old channel would put 420.0 on channel 2, and the comparison of the whole map would fail. Row 31 carries the step of 11, so row 32 must start at 321,000 ticks and not at 320,000. The existing v[5] comparison sees neither case, since channel 5 does not occur in these rows.

The values are whole numbers below 65,536, so they survive the loss of the lowest float byte and exact comparison is safe. The records take 768 bytes, and an assertion checks that they fit behind the 8 header bytes, since a truncated page would make the expectation wrong. All steps go forward, so steps back remain outside this test. Decoding speed itself does not change; the test only fixes the results that faster code has to reproduce.

@@ -60,6 +60,13 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// One value per channel, base + 100 * channel, then a step record: the form in which a regularly
+// sampled recording fills its pages.
+Bytes Row(const Bytes& channels, float base, const Bytes& step) {
+  Bytes b;
+  for (std::uint8_t ch : channels) b = b + Value(ch, base + 100.0f * ch);
+  return b + step;
 }
 
 // TearDown drops buffers and models; the FIFO and SE lists keep their content until the next
@@ -159,6 +166,43 @@
   }
 }
 
+// Rows of one form may be decoded in a run; wherever a row differs, the samples must still be those
+// of its own records.
+TEST_F(ChannelPages, RunsOfRowsAndTheirBreaks) {
+  struct Run {
+    int rows;
+    Bytes channels;
+    Bytes step;
+    std::int64_t units;  // what the step record adds to the time
+  };
+  const std::vector<Run> runs = {
+      {20, {1, 2, 3}, {0x80, 10}, 10},
+      {1, {1, 4, 3}, {0x80, 10}, 10},  // the same size, another channel
+      {10, {1, 2, 3}, {0x80, 10}, 10},
+      {1, {1, 2, 3}, {0x80, 11}, 11},  // another step
+      {15, {1, 3}, {0xA0, 0, 60, 0}, 60},  // fewer channels and a long step
+      {10, {1, 2, 3}, {0x80, 10}, 10},
+  };
+  Bytes records;
+  std::map<std::uint32_t, std::vector<Sample>> expect;
+  std::int64_t t = T0;
+  float base = 0;
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.rows; ++i) {
+      records = records + Row(run.channels, base, run.step);
+      for (std::uint8_t ch : run.channels) expect[ch].push_back({t, base + 100.0f * ch});
+      t += run.units * 1000;
+      base += 1.0f;
+    }
+  }
+  // Page would cut off what does not fit.
+  ASSERT_LE(records.size(), static_cast<std::size_t>(kPageSize - 8));
+  Use<TZUV6x0W>();
+  TPageZUV6x0W p;
+  Read(p, Page(records));
+  EXPECT_EQ(Values(), expect);
+}
+
 TEST_F(ChannelPages, RecordCutAtThePageEndAndOtherModel) {
   Use<TZUV71>();
   TPageZUV71 p;
